When a download's save dialog opens, it proposes the suggested file name even if the remembered download folder already holds that file, or a running download is about to write it there. Accepting the proposal can then replace the earlier file. The dialog should propose a numbered name such as "report (2).pdf" instead, whenever a low number is free and the name stays within 255 bytes.

When no chooser is set, `askForPath` passes `proposedName` straight to `ChooseFile`, with `DownloadPurpose` as the purpose. Nothing there compares the name with what is already in the folder where the dialog starts. If that folder holds `report.pdf` and a page offers another `report.pdf`, the dialog proposes `report.pdf` again. The user must notice the clash and invent a new name, or the older file is at risk. The file dialog probably asks before it overwrites an existing file, but that question cannot help with a download that is still running. The engine probably writes such a file under a temporary name, so the final name does not exist on disk yet.

I therefore check two things before the dialog opens: whether the file exists in the folder, and whether one of `RunningDownloads()` has that path as its target. `ChooseFileStartFolder` gives the folder for the same purpose string, so the check looks where the dialog is going to start. Both sides of the path comparison go through `QDir::cleanPath`, so a trailing slash in a folder makes no difference. With `report.pdf` on disk, the proposal becomes `report (2).pdf`. If a running download already targets `report (2).pdf`, it becomes `report (3).pdf`. A free name such as `notes.txt` is returned as it is.

The other place to do this would be after the dialog, by renaming the chosen path when it clashes. I reject that because the path is the user's decision, and someone who deliberately picks an existing file wants that file replaced. Changing only the proposal leaves the user in control. It also means that a different folder picked in the dialog is not examined, which is acceptable for a mere suggestion. The numbering belongs after the `m_chooser` branch, because a replacement chooser decides on its own folder, and the tests that install one should keep receiving the name that is passed in today.

The number goes before the last extension, so `archive.tar.gz` becomes `archive.tar (2).gz`. Splitting at the first dot would handle that name better, but it would break up names like `manual 1.2 final.pdf`. A name without an extension simply gets the number at its end. I build the name by concatenation rather than with `arg`, since a suggested name may itself contain `%1`. A number can also push a long name past the 255 bytes a file name can hold. In that case, or when every number up to 99 is taken, the proposal stays the plain name, exactly as now.

A test should pin down that an installed chooser still gets the unnumbered name even when the file exists in the remembered folder. The dialog path needs a look at the name the dialog opens with, in three situations: a free name, a name present on disk, and a name targeted by a running download.

@@ -24,6 +24,38 @@
 
 CDownloadManager *s_instance = nullptr;
 constexpr char FinishedReported[] = "bwFinishedReported";
+constexpr int LastNameNumber = 99;
+constexpr int MaxFileNameBytes = 255;
+
+// The name to propose in folder: numbered ("name (2).ext") when a file there
+// has it already or a running download is to be saved under it. The plain
+// name when no numbered one is free or short enough.
+QString FreeFileName(const QString &folder, const QString &name, const QList<QWebEngineDownloadRequest *> &running)
+{
+    const auto isTaken = [&folder, &running](const QString &candidate) {
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(candidate));
+        if (QFileInfo::exists(path))
+            return true;
+        for (const QWebEngineDownloadRequest *download : running) {
+            const QDir directory(download->downloadDirectory());
+            if (QDir::cleanPath(directory.absoluteFilePath(download->downloadFileName())) == path)
+                return true;
+        }
+        return false;
+    };
+    if (!isTaken(name))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size()); // with its dot
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString candidate = base + u" ("_s + QString::number(number) + u")"_s + extension;
+        if (candidate.toUtf8().size() > MaxFileNameBytes)
+            break;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -84,8 +116,9 @@
 {
     if (m_chooser)
         return m_chooser(m_owner, proposedName);
-    return ChooseFile(m_owner, false, QString(), LoadString(AllFilesFilterId), DownloadPurpose.toString(),
-                      proposedName);
+    const QString purpose = DownloadPurpose.toString();
+    const QString freeName = FreeFileName(ChooseFileStartFolder(purpose), proposedName, RunningDownloads());
+    return ChooseFile(m_owner, false, QString(), LoadString(AllFilesFilterId), purpose, freeName);
 }
 
 void CDownloadManager::onDownloadRequested(QWebEngineDownloadRequest *download)
